Reactions given to StepGrowthSet through stoic() and powlaw_exp() only pack correctly if no component is added afterwards. If the component list grows later, the coefficients and exponents end up under the wrong component or reaction, and nothing is reported.

Let both sentences be written before the component list is complete, with components added later counting as 0. Naming something that is not a component, or packing when a component with a non-zero value no longer exists, should be reported as a protocol error. Sets whose component list does not change must pack as they do today.

Both stoic() and powlaw_exp() turn a map of identifiers into a dense row. The row's length is the number of components at the moment of the call, with a minimum of one. The comments beside them say so openly: the component list has to be complete before the first reaction, or at least must not change before packing. That rule sits in a comment and no code enforces it, so a caller who breaks it gets a wrong set without any sign of trouble.

The cause is that the packed arrays have a width of their own. The comment in pack() puts the coefficients of reaction j at (j-1)·NCOMP + 1, and a reader of the set will use the NCOMP that holds then. pack() nevertheless joins the stoichiometric rows end to end at whatever lengths they were stored with. The two agree only while the count stands still between the call and the packing.

Take components A and B, then a first reaction with A at -1 and B at 1, stored as -1, 1. Now C is added, and a second reaction has A at -1 and C at 1, stored as -1, 0, 1. The present code packs the five values -1, 1, -1, 0, 1. Read at three values per reaction, the first reaction has C at -1, and the second has A at 0 and B at 1, with its third value missing altogether. The result should be the six values -1, 1, 0, -1, 0, 1.

The exponents go wrong in a slightly different way. Their extent already uses NCOMP at packing time, but the index steps by the row's own length. If two entries are both written with two components present and a third is added before packing, the second entry starts at element 3 instead of element 4. Its first exponent then belongs to the third component of the first entry. If only the first entry is short, the second one happens to land correctly, so the fault depends on the order in which things are written.

The repair is fairly small because a component's number does not change when others are added. add_component() returns a 1-based number and the list grows at its end, so index c - 1 in a stored row still means component c later on. A short row is therefore correct as far as it goes, and only lacks zeros at its end. I can keep the rows as they are stored and bring them to the right width when they are packed.

The other route would be to keep the identifiers and look them up in pack(). That would also let a reaction name a component that does not exist yet. But it changes what the class stores, and so its declaration, and it would report a misspelt name far from the call that contains it. Resolving names in the call and fixing the width in pack() needs no new member.

I put the two halves into two local helpers. component_row() builds the row for both sentences, which removes the duplicated body from stoic() and powlaw_exp(). append_row() adds a row to a flat array at a given width, copying what fits and filling the rest with zeros. pack() determines the width once, as the larger of NCOMP and 1, and uses it for both arrays, so the two cannot disagree within a packing.

Once a reaction may be written against a partial list, naming a component that has not been added yet becomes an easy slip. Today the result of component(id) minus one is used as an index with no check. For an unknown identifier that function probably gives 0, which turns into a huge unsigned index and a write outside the row. component_row() checks that the number lies between 1 and the row's width. Otherwise it reports the sentence, the reaction number and the identifier, and leaves that value out.

I report this through protocol_error(), because the tests are meant to assert that its list stays empty, so the mistake surfaces there. An exception would also work, but it would cut a chain of builder calls short, while a protocol error lets the remaining sentences be checked too. If component() already reports unknown names itself, the second message is redundant but harmless, and it adds which reaction was at fault.

The opposite case is a row longer than NCOMP at packing time. It can arise when a builder outlives a host reset and fewer components are added afterwards. Joining such a row at full length would shift every later reaction, so append_row() cuts it at the width. Zeros in the tail can go silently, since they say nothing. A non-zero value there belongs to a component that no longer exists, and dropping it without a word would change the reaction, so that is a protocol error as well.

Packing the same builder twice deserves a thought, since the builder is documented as reusable. With components added between two packings, the same exponent element can stand for a different component the second time. I therefore still write every element, zeros included, and do not skip the padding. Each element up to the new extent is given a fresh value, and the later value probably wins in the base class, as repeated packing already needs today.

For a caller whose component list is complete from the start, nothing changes. Every row then has exactly the packing width, append_row() copies it whole and pads nothing, and the exponent index comes out the same as before. With three components the second entry still starts at element 4. The case without any component also holds, because both the row and the width have a minimum of one. The extents and the counts passed on keep their present values.

The comments need to follow, because three of them state the old restriction or rest on it. Those beside stoic() and powlaw_exp() should now say that later components count as 0. The worked example for the exponents should describe the flat array and no longer a step by row length. The rule that remains is that a component has to exist before a reaction names it, and I want that stated where stoic() is defined.

A test should pin the example with A, B and C by its six packed coefficients, and a second one should write two exponent entries before the third component is added and check that the second entry starts at element 4. An unknown name should leave one value out and add a protocol error that names the reaction. A row cut at packing should report when the lost value is non-zero and stay quiet when it is zero. Packing the same reactions with the full component list present from the start should give identical arrays, which ties the new freedom to the present behaviour.

@@ -22,6 +22,38 @@
 std::vector<i32> name_words(const std::string& id) {
   const auto w = identifier_words(id);
   return {w.first, w.second};
+}
+
+// The dense row of reaction n of a sentence: one value per component present now, 0 for those not
+// named. Component c is at index c - 1, a place it keeps when more components are added. A name
+// that is no component has no place in the row; it is reported and left out.
+std::vector<double> component_row(const char* sentence, i32 n,
+                                  const std::map<std::string, double>& by_id) {
+  const i32 width = std::max<i32>(ncomp(), 1);
+  std::vector<double> row(static_cast<std::size_t>(width), 0.0);
+  for (const auto& [id, v] : by_id) {
+    const i32 c = component(id);
+    if (c < 1 || c > width) {
+      protocol_error(std::string(sentence) + " " + std::to_string(n) + ": \"" + id +
+                     "\" is not a component");
+      continue;
+    }
+    row[static_cast<std::size_t>(c - 1)] = v;
+  }
+  return row;
+}
+
+// Appends a row made by component_row() at the width of the packed array. Components added since
+// the row was made get 0. A row longer than the width is cut, so that the rows after it keep their
+// places; a value other than 0 lost that way is reported.
+void append_row(std::vector<double>& to, const std::vector<double>& row, i32 width,
+                const char* sentence, i32 n) {
+  const i32 kept = std::min(static_cast<i32>(row.size()), width);
+  to.insert(to.end(), row.begin(), row.begin() + kept);
+  to.insert(to.end(), static_cast<std::size_t>(width - kept), 0.0);
+  if (std::any_of(row.begin() + kept, row.end(), [](double v) { return v != 0.0; }))
+    protocol_error(std::string(sentence) + " " + std::to_string(n) +
+                   ": a value belongs to a component that no longer exists");
 }
 
 template <class T>
@@ -86,25 +118,20 @@
   sets_[static_cast<std::size_t>(set - 1)] = SetEntry{r, catalyst.c, group, multiplier};
   return *this;
 }
-// The row is dense, one coefficient per component, and its length is fixed by ncomp() at this
-// moment. pack() joins the rows end to end, so the component list has to be complete before the
-// first reaction is added. Components not named keep 0.
+// The components named have to exist at this moment, but the component list need not be complete:
+// pack() brings each row to the number of components it finds. Components not named, and those
+// added later, have 0.
 StepGrowthSet& StepGrowthSet::stoic(i32 n, const std::map<std::string, double>& nu) {
-  std::vector<double> row(static_cast<std::size_t>(std::max<i32>(ncomp(), 1)), 0.0);
-  for (const auto& [id, v] : nu) row[static_cast<std::size_t>(component(id) - 1)] = v;
-  stoic_.push_back({n, row});
+  stoic_.push_back({n, component_row("STOIC", n, nu)});
   return *this;
 }
 StepGrowthSet& StepGrowthSet::rate_con(i32 n, Rate r, i32 multiplier) {
   rate_con_.push_back({n, r, multiplier});
   return *this;
 }
-// Dense row as in stoic(). pack() sizes the exponent array from ncomp() at that time but steps by
-// the row's own length, so the number of components must not change in between.
+// Dense row as in stoic(), and like there, components added before pack() have exponent 0.
 StepGrowthSet& StepGrowthSet::powlaw_exp(i32 n, const std::map<std::string, double>& a) {
-  std::vector<double> row(static_cast<std::size_t>(std::max<i32>(ncomp(), 1)), 0.0);
-  for (const auto& [id, v] : a) row[static_cast<std::size_t>(component(id) - 1)] = v;
-  powlaw_.push_back({n, row});
+  powlaw_.push_back({n, component_row("POWLAW-EXP", n, a)});
   return *this;
 }
 StepGrowthSet& StepGrowthSet::further(Species c) {
@@ -205,13 +232,17 @@
 
   // STOIC: numbers, NCOMP coefficients per reaction.
   const i32 nu = static_cast<i32>(stoic_.size());
+  // Values per reaction here and in POWLAW-EXP: the components of this moment, whatever their
+  // number was when the reaction was given.
+  const i32 width = std::max<i32>(ncomp(), 1);
   // Coefficients of reaction j start at (j-1)·NCOMP + 1, in the order of the numbers written
   // beside them.
   std::vector<double> coeff;
   extent(sg::kStoicNumbers, std::max<i32>(nu, 1));
   for (i32 j = 1; j <= nu; ++j) {
-    integer(sg::kStoicNumbers, j, stoic_[static_cast<std::size_t>(j - 1)].n);
-    append(coeff, stoic_[static_cast<std::size_t>(j - 1)].values);
+    const auto& e = stoic_[static_cast<std::size_t>(j - 1)];
+    integer(sg::kStoicNumbers, j, e.n);
+    append_row(coeff, e.values, width, "STOIC", e.n);
   }
   counted_reals(sg::kStoicCoefficients, coeff, nu);
 
@@ -235,14 +266,18 @@
   const i32 npe = static_cast<i32>(powlaw_.size());
   single(sg::kPowlawCount, npe);
   extent(sg::kPowlawNumbers, std::max<i32>(npe, 1));
-  extent(sg::kPowlawExponents, std::max<i32>(npe * std::max<i32>(ncomp(), 1), 1));
+  extent(sg::kPowlawExponents, std::max<i32>(npe * width, 1));
+  std::vector<double> exponents;
   for (i32 j = 1; j <= npe; ++j) {
-    integer(sg::kPowlawNumbers, j, powlaw_[static_cast<std::size_t>(j - 1)].n);
-    const auto& row = powlaw_[static_cast<std::size_t>(j - 1)].values;
-    // With three components, the second entry's first exponent lands at (2-1)·3 + 0 + 1 = 4.
-    for (std::size_t i = 0; i < row.size(); ++i)
-      real(sg::kPowlawExponents, (j - 1) * static_cast<i32>(row.size()) + static_cast<i32>(i) + 1, row[i]);
-  }
+    const auto& e = powlaw_[static_cast<std::size_t>(j - 1)];
+    integer(sg::kPowlawNumbers, j, e.n);
+    append_row(exponents, e.values, width, "POWLAW-EXP", e.n);
+  }
+  // With three components, the second entry's first exponent has index 3 here and lands at element
+  // 4. Zeros are written too, so that packing again after adding components leaves no element with
+  // its earlier value.
+  for (std::size_t i = 0; i < exponents.size(); ++i)
+    real(sg::kPowlawExponents, static_cast<i32>(i) + 1, exponents[i]);
   list(sg::kFurtherComponents, further_);
   return ReactionSet::pack();
 }
